The shift search benchmarks only run on curves that extend far enough around the interval for every shift to sum a full set of pairs. Curves that cover just the interval are never measured, although there the outer shifts run off the end of the mean curve and sum fewer pairs. Please measure that situation too, for the search the rating uses, for each vector width and for the plain loop, at the same signal lengths and on the same samples, so the figures can be compared. The existing benchmarks should keep their names, arguments and data.

The comment above `make_search` says that its grid reaches far enough around the interval for every shift, and the arithmetic confirms it. The grid has `steps + 2 * max_shift + 2` points, so there are `max_shift` spare samples on either side of the interval. Shifts run from `-max_shift` to `max_shift`, so no shift ever asks for a mean sample that does not exist. Every shift therefore sums exactly `steps` pairs.

That is only half of what the search is specified to do. `ShiftSearchInput` says that a mean index is used only when it lies inside the mean, and `ShiftSums` carries a `count` because that number can differ between shifts. A kernel that sums several neighbouring shifts in one pass has to deal with the places where some of those shifts have a valid pair and others do not. I expect those places to cost something, and the cost probably depends on how many shifts share a pass. The present data never reaches them, so a slowdown there would not show in any figure.

The numbers for 2,000 steps make this concrete. `max_shift` is 1,000 and the grid has 4,002 points. With the start 1,000 samples in, shift 1,000 reads mean indexes 2,000 to 3,999, and shift -1,000 reads 0 to 1,999. Both lie inside the grid, so both sum 2,000 pairs. The 2,001 shifts together sum 4,002,000 pairs.

For curves that cover just the interval, I keep the generated samples and narrow what the search sees. Both pointers advance by `max_shift`, both counts become `steps + 1`, and both start points become 0. The vectors in `SearchData` still own the whole grid, so the pointers stay good for as long as the data lives. Because the samples around the pulse are identical, a difference between the two sets of figures comes from the reach of the curves and not from another noise sequence.

With 2,000 steps, the narrowed mean has 2,001 points. Shift 1,000 now starts at index 1,000 and runs out after index 2,000, so it sums 1,001 pairs. Shift -1,000 has its first 1,000 indexes below zero and sums the remaining 1,000. Shift 0 still sums all 2,000. Over all shifts that makes 3,002,000 pairs, about three quarters of the present work.

The one-pair difference between the two ends is intentional. `steps` grid steps have `steps + 1` grid points, while `n` stays at `steps`, so a shift of +1 still finds a full set of pairs and a shift of -1 loses one. The narrowed window ends at grid index `max_shift + steps`, which is inside the generated grid. The simulation also has `steps + 1` points, one more than the pairs need, so its end does not shorten any shift.

Two things that depend on the pair count need care. The first is the rate: `data.pairs` is added up from the `count` of each shift, so the narrowing has to happen before that loop. Then the reported work is the work actually done, and no separate formula is needed. The second is `min_count`, which is half of `steps`. The shortest shift sums exactly 1,000 pairs for 2,000 steps, and `choose_best_shift` accepts a shift with at least `min_count` pairs. The outermost shifts therefore still meet the count condition, and `min_count` needs no change.

I considered making the reach another numeric argument of the existing benchmarks. That would put an extra component into every benchmark name, and anyone comparing with saved figures would have to map old names to new ones. It would also show a bare 0 or 1 whose meaning the reader must look up. An enum passed to `make_search`, with a separately named benchmark for the interval alone, keeps the existing names and arguments as they are and says in the name what is measured.

To avoid three copied bodies, each current benchmark body becomes a function that takes the reach, and a thin benchmark function calls it for each value. The measured loops stay as they are. The function for the rating's search computes both `fast` and `plain` ahead of its loop, so the interval-only data also goes through both searches there. The per-width function keeps its check against `widest_vector_lanes()`, so a width the processor lacks is skipped for the new data as well. The plain loop belongs in the set too, since without it the interval-only figures would have no baseline.

The new registrations go after the existing ones, so the present rows keep their order and the new ones follow. There are ten more: two lengths each for the rating's search and the plain loop, and two lengths times three widths for the per-width search. A full run takes longer as a result, which I accept, because a filter can still select a part. The opening comment also has to say that two kinds of curves are measured, and the comment on `make_search` has to stop describing a single reach.

There is no new result here for a unit test to pin down, since the search itself is untouched. What I would check by hand is the pair total at 2,000 steps, 4,002,000 for the wide curves and 3,002,000 for the interval alone, and that the run of the rating's search reports no error on the new data. By the contract in the search's header, its sums match the plain loop to the bit, so the two should agree on the partial shifts too.

@@ -1,7 +1,10 @@
 // The time-shift search of the cross-correlation rating: the search that the
 // rating uses against the plain double loop, for signals of 2,000 and
 // 20,000 grid steps with INT_MIN 0.5 (shifts of up to half the interval
-// either way). Reports pair updates (one pair summed for one shift) per second.
+// either way). Each runs on curves that reach around the interval far enough
+// for every shift, and on curves that cover the interval alone, whose outer
+// shifts sum fewer pairs. Reports pair updates (one pair summed for one shift)
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +24,17 @@
   long pairs = 0;
 };
 
+// How far the curves reach around the interval.
+enum class Reach {
+  every_shift,    // far enough that every shift sums a pair for each grid step
+  interval_only,  // the interval alone: the outer shifts run off the mean
+};
+
 // A pulse with noise on a grid that reaches far enough around the
 // interval for every shift; the simulation is the mean delayed and scaled.
-SearchData make_search(int steps) {
+// With Reach::interval_only the search sees only the interval's part of the
+// same samples.
+SearchData make_search(int steps, Reach reach) {
   const double int_min = 0.5;
   const int max_shift = static_cast<int>((1.0 - int_min) * steps);
   const int count = steps + 2 * max_shift + 2;
@@ -45,6 +56,16 @@
   in.n = steps;
   in.lo = -max_shift;
   in.hi = max_shift;
+  if (reach == Reach::interval_only) {
+    // The interval's steps + 1 grid points; pairs past either end of the
+    // mean drop out.
+    in.mean += max_shift;
+    in.mean_count = steps + 1;
+    in.simulation += max_shift;
+    in.simulation_count = steps + 1;
+    in.m0 = 0;
+    in.s0 = 0;
+  }
   for (const ShiftSums& s : shift_sums(in)) data.pairs += s.count;
   return data;
 }
@@ -54,8 +75,8 @@
       benchmark::Counter(static_cast<double>(data.pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShiftSearch(benchmark::State& state) {
-  const SearchData data = make_search(static_cast<int>(state.range(0)));
+void run_shift_search(benchmark::State& state, Reach reach) {
+  const SearchData data = make_search(static_cast<int>(state.range(0)), reach);
   const int min_count = static_cast<int>(state.range(0)) / 2;
   const BestShift fast = choose_best_shift(data.input, shift_sums(data.input), min_count, BestShift{});
   const BestShift plain =
@@ -69,16 +90,20 @@
   report(state, data);
 }
 
+void BM_ShiftSearch(benchmark::State& state) { run_shift_search(state, Reach::every_shift); }
+
+void BM_ShiftSearchIntervalOnly(benchmark::State& state) { run_shift_search(state, Reach::interval_only); }
+
 // A chosen width: 2 lanes (8 shifts per pass in SSE2 registers), 4 (16 in
 // AVX2) or 8 (32 in AVX-512 ones), where the processor has them.
-void BM_ShiftSearchPerLanes(benchmark::State& state) {
+void run_shift_search_per_lanes(benchmark::State& state, Reach reach) {
   const int lanes = static_cast<int>(state.range(1));
   if (lanes > widest_vector_lanes()) {
     state.SkipWithError("the processor lacks the registers for this width");
     return;
   }
   const LaneCap cap(lanes);
-  const SearchData data = make_search(static_cast<int>(state.range(0)));
+  const SearchData data = make_search(static_cast<int>(state.range(0)), reach);
   for (auto _ : state) {
     const auto sums = shift_sums(data.input);
     const BestShift best = choose_best_shift(data.input, sums, static_cast<int>(state.range(0)) / 2, BestShift{});
@@ -87,8 +112,14 @@
   report(state, data);
 }
 
-void BM_PlainShiftSearch(benchmark::State& state) {
-  const SearchData data = make_search(static_cast<int>(state.range(0)));
+void BM_ShiftSearchPerLanes(benchmark::State& state) { run_shift_search_per_lanes(state, Reach::every_shift); }
+
+void BM_ShiftSearchPerLanesIntervalOnly(benchmark::State& state) {
+  run_shift_search_per_lanes(state, Reach::interval_only);
+}
+
+void run_plain_shift_search(benchmark::State& state, Reach reach) {
+  const SearchData data = make_search(static_cast<int>(state.range(0)), reach);
   for (auto _ : state) {
     const auto sums = rating_test::plain_shift_sums(data.input);
     const BestShift best = choose_best_shift(data.input, sums, static_cast<int>(state.range(0)) / 2, BestShift{});
@@ -97,8 +128,15 @@
   report(state, data);
 }
 
+void BM_PlainShiftSearch(benchmark::State& state) { run_plain_shift_search(state, Reach::every_shift); }
+
+void BM_PlainShiftSearchIntervalOnly(benchmark::State& state) { run_plain_shift_search(state, Reach::interval_only); }
+
 }  // namespace
 
 BENCHMARK(BM_ShiftSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftSearchPerLanes)->ArgsProduct({{2000, 20000}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainShiftSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftSearchIntervalOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftSearchPerLanesIntervalOnly)->ArgsProduct({{2000, 20000}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShiftSearchIntervalOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
